The georeferencing tests leave gaps where a mistake in a single corner would go unnoticed. No north-up case tilts the bottom edge, a refused centre and size is checked against one latitude out of eight numbers, and the corners worked out from a centre and size are never measured back into a size. Nearly all worked centres are northern and western. Please extend the tests to cover the bottom and east edges, the corners left after a refusal, both poles, the eastern limit of the centre, southern and eastern positions, and box texts of either sign. Every existing check should keep its strength.

A shape here is a GeorefCorners, which holds four longitudes and four latitudes indexed north-west, north-east, south-east, south-west. Nearly every error one can make in this arithmetic is an indexing or sign error: taking corner 2 where corner 3 is meant, or treating south as north. Tests for it are worth most when each corner and each sign has a case that fails on its own.

The north-up test compares four differences: the top edge and the bottom edge in latitude, the west edge and the east edge in longitude. The present table moves the south-west corner in longitude, raises the north-east corner in latitude, and moves the south-east corner in longitude for the tiny picture. No case changes the latitude of a southern corner. If the comparison of lat[2] with lat[3] disappeared, the table would still pass. The east edge is tested only at the 0.00002 floor, never with the ordinary tolerance.

I therefore want rows for the bottom edge and the east edge, each once outside and once inside the tolerance, plus the top edge inside it. Take the half-degree shape from 50 to 50.5 and lower its south-east corner by 0.003. The latitude span becomes 0.503, the tolerance becomes 0.002515, and the bottom edge differs by 0.003, so the answer must be false. If I lower the corner by only 0.002, the span is 0.502, the tolerance is 0.00251 and the answer must be true. Today neither shape is asked about.

The existing cases build a named shape and then overwrite one entry. Repeating that for six more shapes would bury the table under local variables, so I prefer a small helper, Moved, which returns a copy with one corner shifted by a number of degrees. The row then states which corner moves and by how much. I leave the named shapes that are already there as they are, because their comments explain their tolerances and rewriting them would not test anything more.

A southern and western shape belongs in the same table. From -50.5 to -50 the span is again half a degree, so the tolerance is 0.0025. Raising the south-west corner by 0.003 moves it inwards, so the span still runs from -50.5 to -50 and the tolerance stays 0.0025. The answer is false because the edge is off by more than that. This also separates the two kinds of tilt: an outward move widens the span, an inward one does not.

The size check has a single value, 55.562557 km for half a degree between 45.25 and 45.75. The size is a latitude difference in radians times the radius, so the same half degree must give the same figure in the southern hemisphere, across the equator and with a much wider longitude range. Three more lines pin that down, and a stray use of an absolute latitude or of a longitude would show up in them.

For the corners from a centre and size, the worked example already checks that opposite edges agree and that the means give back 45.5 and -73.5. Those six checks are exactly what any other accepted centre should satisfy, so I move them into a helper, ExpectUpright, with the same comparisons and the same 1e-12 on the means. It also requires north to lie above south and east to lie beyond west. The worked example calls it and loses nothing.

The clamping part passes -200 and 30000 km and checks the latitude extent and the mean longitude. The stronger statement is that this call gives the very same corners as -180 with GeorefMaxSizeKm, so I compare all eight numbers. I compare exactly, because once the inputs are held to their limits the same arithmetic should run on the same values. The other side of the clamp has no case, so a centre of 200 with an ordinary 55.6 km must come out centred on 180.

The refusal loop fills the caller's corners with Rect(1, 2, 3, 4) and afterwards checks only that kept.lat[0] is still 1. A function that wrote the longitudes first and then refused would pass. Keeping a copy of the shape and comparing both arrays closes that hole, and it includes the old check. The loop also has the north pole at exactly 90 and a centre beyond the south pole at -120, but not the two mirrored cases. The centre is held to the range from -90 to 90, so -90 and 120 must be refused for the same reason.

The two directions of the arithmetic are never joined in the present tests: one test turns an extent into kilometres, and another turns kilometres into an extent. A new test should run a few centres through CornersFromCentre and then ask GeorefSizeKm for the size, which must come back within 1e-6 km. The result must also count as north-up with its own tolerance, since the dialog's arithmetic would otherwise contradict itself.

For the width I do not want to hard-code another decimal per case. The rule stated at the worked example is that width follows pixel steps, not pixel counts, divided by the cosine of the latitude. So I divide each extent by its number of steps, multiply the longitude step by the cosine and expect the latitude step. For a centre at 151.2 and -33.9 with 55.6 km and 800 by 600 pixels, the latitude extent is about 0.500337 degrees over 599 steps and the longitude extent about 0.80408 degrees over 799 steps, and the two agree after the cosine. The existing comparison with 0.952184 stays as an independent number beside this relation.

The cases for that test should differ in more than sign. I choose a landscape picture in the south-east, a portrait picture on the equator, a picture two pixels high in the south-west, and a 5000 km extent in the north-west. Two pixels is the smallest height that is accepted, which complements the refusal of one pixel. I keep these centres away from the poles, because the contract there is only that the pole itself is refused, and I do not want to invent expectations about corners that pass beyond it.

The box texts matter for the same reason, because a southern latitude is shown with a blank between its sign and its digits. The reading table has one such text with a single blank and a point. I add one with two blanks and one with a comma, both meaning -33.9. I also check the shown text for an eastern longitude and for a southern latitude with a leading zero, where -8.25 must appear as "- 08.25000". The expected texts go through WithDecimalSeparator like the existing ones, so they do not depend on the locale.

Finally, values with at most five decimals should survive being shown and read back. A short list of longitudes and one of latitudes, including -0.5 and 0, covers this. The value -0.5 is useful because its whole part is zero, so a sign lost there would not show in any other digit. All these expectations follow from the declared behaviour and the checks already present, so they should hold for the program as it stands and fail only if a later change breaks one corner or one sign.

@@ -22,6 +22,34 @@
     c.lat = {n, n, s, s};
     c.lon = {w, e, e, w};
     return c;
+}
+
+// The shape with one corner moved by dLat and dLon degrees.
+GeorefCorners Moved(GeorefCorners c, size_t corner, double dLat, double dLon)
+{
+    c.lat[corner] += dLat;
+    c.lon[corner] += dLon;
+    return c;
+}
+
+// All eight numbers of the two shapes are the same.
+void ExpectSameCorners(const GeorefCorners& got, const GeorefCorners& want, const char* what)
+{
+    EXPECT_EQ(got.lat, want.lat) << what;
+    EXPECT_EQ(got.lon, want.lon) << what;
+}
+
+// An upright shape around the centre, its north above its south and its east beyond its west.
+void ExpectUpright(const GeorefCorners& c, double lon, double lat, const char* what)
+{
+    EXPECT_DOUBLE_EQ(c.lat[0], c.lat[1]) << what;
+    EXPECT_DOUBLE_EQ(c.lat[2], c.lat[3]) << what;
+    EXPECT_DOUBLE_EQ(c.lon[0], c.lon[3]) << what;
+    EXPECT_DOUBLE_EQ(c.lon[1], c.lon[2]) << what;
+    EXPECT_GT(c.lat[0], c.lat[3]) << what;
+    EXPECT_GT(c.lon[1], c.lon[0]) << what;
+    EXPECT_NEAR((c.lat[0] + c.lat[3]) / 2, lat, 1e-12) << what;
+    EXPECT_NEAR((c.lon[0] + c.lon[1]) / 2, lon, 1e-12) << what;
 }
 
 TEST(CustomGeoref, ToleranceAndNorthUp)
@@ -44,12 +72,22 @@
     // East edge off by 0.00003, more than the floor; 0.005 of this height would be only
     // 0.00000005.
     tiny.lon[2] = 20.00004;
+    const GeorefCorners half = Rect(50.5, 50, 30, 31);
+    const GeorefCorners south = Rect(-50, -50.5, -31, -30);
     const Case cases[] = {
         {"all zero", Rect(0, 0, 0, 0), 0.00002, true},
         {"half a degree tall", Rect(50.5, 50, 30, 31), 0.0025, true},
         {"west edge off by 0.01", rotated, 0.0025, false},
         {"west edge within the tolerance", nearly, 0.0025, true},
         {"top edge tilted", tilted, 0.002515, false},
+        {"top edge within the tolerance", Moved(half, 1, 0.002, 0), 0.00251, true},
+        {"bottom edge tilted", Moved(half, 2, -0.003, 0), 0.002515, false},
+        {"bottom edge within the tolerance", Moved(half, 2, -0.002, 0), 0.00251, true},
+        {"east edge off by 0.01", Moved(half, 2, 0, 0.01), 0.0025, false},
+        {"east edge within the tolerance", Moved(half, 2, 0, 0.0024), 0.0025, true},
+        {"south and west", south, 0.0025, true},
+        // Moved inwards, the corner leaves the span and so the tolerance as they were.
+        {"south and west, bottom edge tilted", Moved(south, 3, 0.003, 0), 0.0025, false},
         {"tiny picture: the floor 0.00002", tiny, 0.00002, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +103,10 @@
     EXPECT_EQ(GeorefShapeLabel(false, 1, 2), "Не прямокутник - Ширина =1 Пікселі  Висота=2 Пікселі");
     // 0.5 degree on the 6367 km sphere.
     EXPECT_NEAR(GeorefSizeKm(Rect(45.75, 45.25, -74, -73)), 55.562557, 1e-6);
+    // The same half degree wherever it lies and however wide the picture is.
+    EXPECT_NEAR(GeorefSizeKm(Rect(45.75, 45.25, 10, 60)), 55.562557, 1e-6);
+    EXPECT_NEAR(GeorefSizeKm(Rect(-45.25, -45.75, -74, -73)), 55.562557, 1e-6);
+    EXPECT_NEAR(GeorefSizeKm(Rect(0.25, -0.25, -1, 1)), 55.562557, 1e-6);
 }
 
 // The worked example (800 x 600, 45.5 N 73.5 W, 55.6 km), and the cases that give
@@ -82,18 +124,19 @@
     EXPECT_NEAR(dLon, 0.952184, 1e-6);
     // GeodSolve -e 6367000 0 on "45.25 -73.5 0 55600" reaches 45.750336947 N.
     EXPECT_NEAR(45.25 + dLat, 45.750336947, 1e-8);
-    EXPECT_DOUBLE_EQ(c.lat[0], c.lat[1]);
-    EXPECT_DOUBLE_EQ(c.lat[2], c.lat[3]);
-    EXPECT_DOUBLE_EQ(c.lon[0], c.lon[3]);
-    EXPECT_DOUBLE_EQ(c.lon[1], c.lon[2]);
-    EXPECT_NEAR((c.lat[0] + c.lat[3]) / 2, 45.5, 1e-12);
-    EXPECT_NEAR((c.lon[0] + c.lon[1]) / 2, -73.5, 1e-12);
+    ExpectUpright(c, -73.5, 45.5, "worked example");
 
     // The size is held to 19900 km and the centre to the earth.
     ASSERT_TRUE(CornersFromCentre(-200, 10, 30000, 100, 100, c));
     // 30000 km is cut to 19900, about 179.08 degrees.
     EXPECT_NEAR(c.lat[0] - c.lat[3], 19900 / 6367.0 / 0.017453292519943278, 1e-9);
     EXPECT_NEAR((c.lon[0] + c.lon[1]) / 2, -180, 1e-9);
+    // Values beyond the limits give the very corners that the limits give.
+    GeorefCorners atLimit;
+    ASSERT_TRUE(CornersFromCentre(-180, 10, GeorefMaxSizeKm, 100, 100, atLimit));
+    ExpectSameCorners(c, atLimit, "size and centre held to their limits");
+    ASSERT_TRUE(CornersFromCentre(200, 10, 55.6, 100, 100, c));
+    ExpectUpright(c, 180, 10, "centre beyond 180 east");
 
     struct Refused {
         const char* what;
@@ -105,15 +148,44 @@
     for (const Refused& r : {Refused{"size 0", 45.5, 0, 600}, Refused{"below 0.0001 degree", 45.5, 0.011, 600},
                              Refused{"negative", 45.5, -5, 600}, Refused{"one pixel high", 45.5, 55.6, 1},
                              Refused{"no pixel", 45.5, 55.6, 0}, Refused{"north pole", 90, 55.6, 600},
-                             Refused{"beyond the south pole", -120, 55.6, 600}}) {
+                             Refused{"beyond the south pole", -120, 55.6, 600},
+                             Refused{"south pole", -90, 55.6, 600},
+                             Refused{"beyond the north pole", 120, 55.6, 600}}) {
         // Recognisable values, to show that a refusal does not overwrite the caller's corners.
-        GeorefCorners kept = Rect(1, 2, 3, 4);
+        const GeorefCorners before = Rect(1, 2, 3, 4);
+        GeorefCorners kept = before;
         EXPECT_FALSE(CornersFromCentre(10, r.lat, r.size, 800, r.height, kept)) << r.what;
-        EXPECT_EQ(kept.lat[0], 1) << r.what;
+        ExpectSameCorners(kept, before, r.what);
     }
     EXPECT_TRUE(CornersFromCentre(10, 45.5, 0.0112, 800, 600, c)) << "just above 0.0001 degree";
 }
 
+// The corners that a centre and a size give measure back to that centre and size, on either side
+// of the equator and of the zero meridian.
+TEST(CustomGeoref, CornersGiveBackCentreAndSize)
+{
+    struct Case {
+        const char* what;
+        double lon, lat, size;
+        int width, height;
+    };
+    const double degree = 0.017453292519943278;
+    for (const Case& p : {Case{"south-east, landscape", 151.2, -33.9, 55.6, 800, 600},
+                          Case{"equator, portrait", 0, 0, 120, 600, 800},
+                          Case{"south-west, two pixels high", -70, -60, 5, 2, 2},
+                          Case{"north-west, 5000 km", -30, 20, 5000, 1000, 500}}) {
+        GeorefCorners c;
+        ASSERT_TRUE(CornersFromCentre(p.lon, p.lat, p.size, p.width, p.height, c)) << p.what;
+        ExpectUpright(c, p.lon, p.lat, p.what);
+        EXPECT_TRUE(GeorefNorthUp(c, GeorefTolerance(c))) << p.what;
+        EXPECT_NEAR(GeorefSizeKm(c), p.size, 1e-6) << p.what;
+        // One pixel step covers the same distance both ways at the centre's latitude.
+        const double stepLat = (c.lat[0] - c.lat[3]) / (p.height - 1);
+        const double stepLon = (c.lon[1] - c.lon[0]) / (p.width - 1);
+        EXPECT_NEAR(stepLon * std::cos(p.lat * degree), stepLat, 1e-9) << p.what;
+    }
+}
+
 TEST(CustomGeoref, BoxTexts)
 {
     struct Case {
@@ -122,6 +194,7 @@
     };
     for (const Case& c : {Case{" 45.50000", 45.5}, Case{"- 45.50000", -45.5}, Case{"-073.50000", -73.5},
                           Case{"-08.25000", -8.25}, Case{"12,5", 12.5}, Case{"", 0}, Case{"abc", 0},
+                          Case{"-  33.90000", -33.9}, Case{"- 33,90000", -33.9},
                           Case{"- -5", 0}, Case{"inf", 0}, Case{"nan", 0}, Case{"1e3", 1000}})
         EXPECT_DOUBLE_EQ(GeorefBoxNumber(c.text), c.value) << c.text;
     // The boxes show the user's separator and read either back.
@@ -132,6 +205,13 @@
     EXPECT_EQ(GeorefLatText(8.25), WithDecimalSeparator(QStringLiteral(" 08.25000")));
     // Five decimals survive the round trip, so the sixth is rounded away.
     EXPECT_EQ(GeorefBoxNumber(GeorefLatText(-45.123456)), -45.12346);
+    // Either sign is shown and read back, even where the whole degrees are 0.
+    EXPECT_EQ(GeorefLonText(151.2), WithDecimalSeparator(QStringLiteral("151.20000")));
+    EXPECT_EQ(GeorefLatText(-8.25), WithDecimalSeparator(QStringLiteral("- 08.25000")));
+    for (double lon : {-180.0, -73.5, -0.5, 0.0, 8.25, 151.2})
+        EXPECT_DOUBLE_EQ(GeorefBoxNumber(GeorefLonText(lon)), lon);
+    for (double lat : {-89.5, -33.9, -0.5, 0.0, 8.25, 45.5})
+        EXPECT_DOUBLE_EQ(GeorefBoxNumber(GeorefLatText(lat)), lat);
 }
 
 TEST(CustomGeoref, CompanionName)
